The "自定义key" alert loses what the user types. A text over the 128-character limit silently clears the stored key on "确定", and "帮助" closes the alert and throws away every typed text. A filled field also no longer says which key it holds, because only its placeholder names it.

Each field should carry a visible name. An over-long text should bring the alert back with the typed texts, showing which field is too long, and nothing should be stored until all of them fit. Texts typed before "帮助" should be there, marked as unsaved, when the alert is next opened from the same list. "取消" still discards them.

The weak point is the path from the alert to storage. In onBarBtnEvent() the "确定" handler collects the text of each field into a QStringList and passes it straight to saveKeys(). There the text is trimmed, and a value with more than kMaxKeyLength characters is cleared. The result differs from the stored value, so the key is written as empty. The alert is already closed by then, and the user is told nothing.

A bad paste is the likely way to get there. Suppose a key holds "abc" and the user pastes 129 characters over it. Today value becomes empty, it is not equal to old, and the working key "abc" is gone. The user probably finds out only when the web voice stops speaking, which gives no hint about length.

"帮助" has a related problem. Its handler only looks up the speaker_customKeyValueHelp configuration and runs it. A tapped action closes the alert before its handler runs, so anything already typed goes with the alert. With two keys, someone who fills in the first and opens help to learn about the second has to start again.

The third problem is the field itself. The configure callback sets the entry's title as the placeholder and the entry's value as the text. A placeholder shows only while the field is empty, so once two keys are stored, the alert is two unnamed boxes. AlertController has an addTextField() overload that puts a label above the field for exactly this case, so I use it and keep the placeholder as it is. When an entry has no title, the label falls back to the key's name, since an empty label would help nobody.

For over-long texts I check in the "确定" handler, before saveKeys() is called. Changing saveKeys() instead would be wrong: it is public, it is called directly by a test, and its documented rule is that a longer value clears the key. That rule stays for direct callers. The alert simply stops handing it such a text, and I add a sentence saying so to the comment there.

The check has to measure the same thing as saveKeys(), which is the length after trimming. So 128 characters with a space on either side pass, as they do now, and 129 characters without surrounding spaces are refused. A small helper does the trimming and counting, and both the check and the label use it, so the number shown is the number that was compared.

When any text is too long, nothing is stored, not even the fields that fit. Storing some and asking again about the rest would make "取消" on the second alert ambiguous, because part of the first attempt would already be saved. With all or nothing, "取消" always means that the stored keys stay as they were.

Bringing the alert back means showing texts that are not in the manager. The refusal and "帮助" need the same thing, namely texts that outlive one alert and appear in the next. I therefore use one mechanism: the typed texts are kept under their key names, and onBarBtnEvent() prefers a kept text over the stored value. The refusal keeps them and calls onBarBtnEvent() again at once, while "帮助" keeps them and leaves it to the user to press the button again.

I did think about reopening the alert by itself after help. The handler hands help to the action dispatcher and gets no signal for when the user has finished with it, so a new alert could cover the very page that was asked for. Waiting for the next press of the button is predictable.

The kept texts live in a dynamic property on the list. A data member would need a change to the class declaration for something only this alert uses, and a static variable would leak one list's texts into another. A dynamic property disappears with the list, which is the right lifetime: closing the voice list abandons unsaved keys, as it does today. They are held in memory only and written nowhere.

The kept texts are taken, not merely read, when an alert opens. That makes "取消" correct without giving it a handler: the property is already empty, so the next alert starts from the stored values. The lookup goes by key name, so a text whose key is no longer configured is just ignored. Saving still goes by position in the order of sortedKeys(), as before.

The message line explains the state. If a field starts with a text over the limit, it states the limit, and that field's label carries its count. Otherwise, if a field's text differs from the stored value, it says there are unsaved changes, so that a text kept across "帮助" is not mistaken for a saved one. Otherwise it is empty, as it is now. One consequence is that a stored value that is already over the limit is flagged on first opening, and "确定" refuses it, where today it would be wiped.

With the same inputs as above, "abc" stored under a key titled "Token" and 129 characters typed, "确定" now leaves "abc" alone. A new alert opens with the 129 characters still in the field and the label "Token（129/128）". Shortening the text to 128 characters and confirming stores it through saveKeys(). For help, typing "xyz" over "abc", tapping "帮助" and pressing the button again used to show "abc"; now it shows "xyz" with the unsaved message, and "取消" followed by another opening shows "abc".

Both handlers now read the alert's fields, so the QPointer guard has to be created before the help action. Help must still run if the alert is already gone, so only the keeping depends on guard there. Presenting a new alert from a handler relies on the old one having left by then, which AlertController's description promises, though I would still check it on screen. Tests should pin down the 128 and 129 boundary through "确定", that a refusal writes no key at all, that texts survive "帮助" but not "取消", and that a direct saveKeys() call with 129 characters still clears.

@@ -2,9 +2,10 @@
  * Shows the speech manager's voice groups as a table and turns a tap on a row into the current
  * voice. Rows, headers and the checkmark are read from the manager on each table callback, so the
  * list keeps no copy of them. A tap goes first to the app's action dispatcher; if that declines
- * it, the sheet is dismissed and the voice is stored once it has gone. The key alert and its
- * saving share nothing but the order of sortedKeys(), which ties a field's text to its key by
- * position.
+ * it, the sheet is dismissed and the voice is stored once it has gone. The key alert hands its
+ * texts to saveKeys() by position, in the order of sortedKeys(). Texts that an alert closes
+ * without storing, because help was asked for or one of them is too long, are kept on the list by
+ * key name and shown by the next alert.
  */
 #include "media/speech/LCSpeakVoiceList.h"
 
@@ -19,6 +20,10 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 // The methods that use m_manager do so without a null check, so a list has to be made here rather
 // than by its constructor alone.
@@ -210,6 +215,99 @@
 
 // ---- The user's keys
 
+namespace {
+
+// The dynamic property of the list that holds typed texts not stored yet, by key name. They go
+// when the list goes.
+constexpr char kKeyDrafts[] = "speakVoiceKeyDrafts";
+
+// One key as the alert shows it.
+struct KeyField
+{
+    QString name;
+    QString title;
+    QString stored; // the manager's value
+    QString text; // what the field starts with: the draft if there is one, else the stored value
+};
+
+// The length that counts against the limit: saveKeys() trims before it compares, too.
+qsizetype keptLength(const QString &text)
+{
+    return text.trimmed().size();
+}
+
+bool isTooLong(const QString &text)
+{
+    return keptLength(text) > LCSpeakVoiceList::kMaxKeyLength;
+}
+
+void keepDrafts(QObject *list, const QStringList &names, const QStringList &texts)
+{
+    QVariantMap drafts;
+    for (qsizetype i = 0; i < names.size() && i < texts.size(); ++i)
+        drafts.insert(names[i], texts[i]);
+    list->setProperty(kKeyDrafts, drafts);
+}
+
+// Drafts are good for one alert: unless that one keeps them again, they are dropped, which is what
+// makes "取消" discard them.
+QVariantMap takeDrafts(QObject *list)
+{
+    const QVariantMap drafts = list->property(kKeyDrafts).toMap();
+    list->setProperty(kKeyDrafts, QVariant());
+    return drafts;
+}
+
+// One field per name, in the order of the names. A draft for any other key is ignored.
+std::vector<KeyField> keyFields(const fnd::Dict &keys, const QStringList &names,
+                                const QVariantMap &drafts)
+{
+    std::vector<KeyField> fields;
+    for (const QString &name : names) {
+        const fnd::Value info = keys.value(name);
+        KeyField field;
+        field.name = name;
+        field.title = info["title"].toString();
+        field.stored = info["value"].toString();
+        field.text = drafts.value(name, field.stored).toString();
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Names the field even while it is filled; a text over the limit adds its length.
+QString fieldLabel(const KeyField &field)
+{
+    const QString label = field.title.isEmpty() ? field.name : field.title;
+    if (!isTooLong(field.text)) return label;
+    return QStringLiteral("%1（%2/%3）")
+        .arg(label, QString::number(keptLength(field.text)),
+             QString::number(LCSpeakVoiceList::kMaxKeyLength));
+}
+
+// Why the alert does not simply show the stored values; empty when it does and they all fit.
+QString alertMessage(const std::vector<KeyField> &fields)
+{
+    if (std::any_of(fields.begin(), fields.end(),
+                    [](const KeyField &field) { return isTooLong(field.text); }))
+        return QStringLiteral("key不能超过%1个字符，请修改标有字数的项")
+            .arg(QString::number(LCSpeakVoiceList::kMaxKeyLength));
+    if (std::any_of(fields.begin(), fields.end(),
+                    [](const KeyField &field) { return field.text != field.stored; }))
+        return QStringLiteral("有尚未保存的修改");
+    return QString();
+}
+
+QStringList fieldTexts(const kit::AlertController &alert)
+{
+    QStringList texts;
+    for (kit::TextField *field : alert.textFields())
+        texts << field->text();
+    return texts;
+}
+
+} // namespace
+
 QStringList LCSpeakVoiceList::sortedKeys()
 {
     // The dictionary's own order is not relied on. The alert and saveKeys() both sort here, so
@@ -223,37 +321,45 @@
 
 void LCSpeakVoiceList::onBarBtnEvent()
 {
-    const fnd::Dict keys = m_manager->dicCustomKeyValue().dict();
     const QStringList names = sortedKeys();
-    auto *alert = new kit::AlertController(QStringLiteral("自定义key"), QString(),
+    const std::vector<KeyField> fields =
+        keyFields(m_manager->dicCustomKeyValue().dict(), names, takeDrafts(this));
+    auto *alert = new kit::AlertController(QStringLiteral("自定义key"), alertMessage(fields),
                                            kit::AlertController::Alert);
-    for (const QString &name : names) {
-        const fnd::Value info = keys.value(name);
-        alert->addTextField([info](kit::TextField *field) {
-            field->setPlaceholder(info["title"].toString());
-            field->setText(info["value"].toString());
+    for (const KeyField &field : fields) {
+        alert->addTextField(fieldLabel(field), [field](kit::TextField *input) {
+            input->setPlaceholder(field.title);
+            input->setText(field.text);
         });
     }
     alert->addAction(new kit::AlertAction(QStringLiteral("取消"), kit::AlertAction::Cancel, {}));
     QPointer<LCSpeakVoiceList> self(this);
+    // Both handlers below read the alert's fields, after the alert has closed.
+    QPointer<kit::AlertController> guard(alert);
     alert->addAction(new kit::AlertAction(
-        QStringLiteral("帮助"), kit::AlertAction::Default, [self](kit::AlertAction *) {
+        QStringLiteral("帮助"), kit::AlertAction::Default, [self, guard, names](kit::AlertAction *) {
             if (!self) return;
+            // The user comes back from the help to go on typing. Help itself does not need the
+            // alert, so it runs even if that is gone.
+            if (guard) keepDrafts(self, names, fieldTexts(*guard));
             const fnd::Value help =
                 self->m_manager->services().config(QStringLiteral("speaker_customKeyValueHelp"));
             ui::UiServices::current().actions->openQuorvelConfigOutSide(help, self);
         }));
-    // The handler reads the alert's fields, so it needs both the alert and the list to exist still
-    // and gives up if either is gone.
-    QPointer<kit::AlertController> guard(alert);
-    alert->addAction(new kit::AlertAction(QStringLiteral("确定"), kit::AlertAction::Default,
-                                          [self, guard](kit::AlertAction *) {
-                                              if (!self || !guard) return;
-                                              QStringList texts;
-                                              for (kit::TextField *field : guard->textFields())
-                                                  texts << field->text();
-                                              self->saveKeys(texts);
-                                          }));
+    // Saving needs both the alert and the list to exist still and gives up if either is gone.
+    alert->addAction(new kit::AlertAction(
+        QStringLiteral("确定"), kit::AlertAction::Default, [self, guard, names](kit::AlertAction *) {
+            if (!self || !guard) return;
+            const QStringList texts = fieldTexts(*guard);
+            // One text over the limit holds all of them back: the alert returns with what was
+            // typed, and "取消" there still leaves every stored key as it was.
+            if (std::any_of(texts.begin(), texts.end(), isTooLong)) {
+                keepDrafts(self, names, texts);
+                self->onBarBtnEvent();
+                return;
+            }
+            self->saveKeys(texts);
+        }));
     presentViewController(alert, true);
 }
 
@@ -268,7 +374,8 @@
         const QString old = info.value(QStringLiteral("value")).toString();
         // Trimming comes before the length test and the comparison. With "abc" stored, " abc " is
         // unchanged and nothing is written; 128 characters are kept, while 129 clear the key
-        // instead of being cut.
+        // instead of being cut. The alert holds such a text back, so only a direct caller can
+        // clear a key this way.
         QString value = texts[i].trimmed();
         if (value.size() > kMaxKeyLength) value.clear();
         if (value == old) continue;
